DrawHtmlText ignores DT_END_ELLIPSIS, so tagged text too large for its rectangle just stops at the edge and the reader cannot tell that something is missing. Plain DrawText takes the platform's style bits. When the style is set, drawing should end a line whose text runs past the right edge in "...". It should also leave out lines that do not fit whole in the height, marking the last one kept. The first line always stays. Links cut away entirely should record no rectangle. Measuring with DT_CALCRECT, and drawing without the style, must stay as they are.

DrawHtmlText hands `style` to HtmlTextLayout, calls `layout.Build`, takes the lines and goes straight on to stacking and measuring them. Nothing between those steps looks at DT_END_ELLIPSIS, and the layout rules at the top of the file do not mention it either. A caller that sets the bit therefore gets the same result as one that does not: every line keeps its full width, every line is stacked, and whatever lies outside the rectangle is presumably lost to clipping.

The gap matters because the plain-text sibling, CRenderEngine::DrawText, is documented to take the platform's text-drawing style bits. Labels call DrawHtmlText with a caller-chosen style, so a control that switches from plain to tagged text would probably lose its ellipsis without any warning. The user then sees a sentence that simply ends, with no sign that more text exists.

Take a font whose characters are all 8 pixels wide, a rectangle 80 pixels wide, and the single-line text "a long line of text". It has 19 characters, so the line is 152 pixels wide. Today it stays one run of that width. With left alignment the first ten characters fit inside the rectangle. With DT_RIGHT the line should start 72 pixels left of the rectangle, so only the tail of the sentence can be read, which is the less useful half.

The lines have to be cut after `Build` has finished and before they are stacked. At that point all runs have positions and widths, so I can tell exactly what overflows. The code that stacks, aligns and records links then works on the shortened lines without knowing about the ellipsis. Cutting inside the placement code would be harder, because a run that fits may still have to give way to the dots once a later run turns out not to fit.

I also considered appending the dots in the drawing loop. That would leave `line.width` at its old value, so centred and right-aligned lines would still start outside the rectangle, and link rectangles would cover text that is no longer drawn. Changing the line itself keeps the geometry and the painting in agreement.

Horizontally, `TextOverflows` asks whether a text run ends beyond `m_available`. The comparison is strict, so a line exactly as wide as the rectangle is left alone. That matters for labels that measure themselves first and then draw into a rectangle of that size. Only text runs count: an image that sticks out at the end of a line is still just clipped, and a trailing gap from an `x` tag does not produce dots after text that fits.

`AddEllipsis` works backwards from the last run. For a text run it computes the room left once the dots are reserved and shortens the text with `FittingCharacters`. If the result still does not fit, or the run is a gap, the run is removed and the one before it is tried. In the example the dots take 24 pixels, which leaves 56, so seven characters remain and the line becomes "a long ..." at exactly 80 pixels. With DT_RIGHT it then starts at the left edge and the beginning of the sentence can be read.

The first run is never removed. An icon followed by a name keeps its icon even in a very narrow rectangle, and a leading text should keep at least one character, because `FittingCharacters` should never answer less than one. I still have to check that, together with its handling of surrogate pairs. In such a narrow rectangle the dots themselves may run past the edge, which I accept, because a row that shows only dots tells the user even less.

The ellipsis is a run of its own and takes the state of the last run left, so it has that run's font, colour, selection and link. Dots that continue a cut link remain part of the link. To build this run I give `TextRun` a variant that takes a `TextState`, because the existing one always uses `State()`, and after `Build` that is merely whatever state was still open at the end of the text. If the line to be marked is blank, the dots use the base state, `m_states.front()`.

The height needs the same treatment, since word-broken text usually overflows downwards. `DropLinesBelow` adds up line heights and the spacing between lines, and keeps the lines that fit whole. With "one", "two" and "three" on separate lines of 16 pixels in a rectangle 40 pixels high, the running bottoms are 16, 32 and 48, so two lines stay and the second becomes "two...". With DT_VCENTER the block now starts 4 pixels below the top, where today it would start 4 pixels above it.

A line that is only partly inside the rectangle is dropped rather than shown in half, because the mark has to sit on a line that can be read. The first line stays whatever its height, otherwise a rectangle slightly too low for its font would show nothing at all. If the lines beyond the bottom hold no runs, for instance after a trailing line break, nothing is cut and the line list stays as it is. Removing those lines would move vertically aligned text although no content is missing.

DT_CALCRECT has to keep reporting the full extent, because a caller that measures is asking how much space the text wants. If measuring cut the text first, an automatically sized control would get its offered rectangle back and could never grow. The cut therefore runs only when DT_CALCRECT is absent and DT_END_ELLIPSIS is set, which also leaves every other style combination on its present path.

Callers that use the style will notice a difference in links. A link that is cut completely, to the right or below, has no run left and so records no rectangle, and the later rectangles shift down in the array. That is right, since nobody can click what is not drawn. The text recorded for a partly cut link should still be the full one, because it is probably collected while the runs are placed, before the cut; a test should confirm this.

Tests should pin down a single overflowing line in each horizontal alignment, a line exactly as wide as the rectangle, and text whose overflow starts in a second run with another font. They should also cover a multi-line text too high for its rectangle, one whose only excess is a blank line, and a link that disappears completely. Finally, measuring the same text with and without DT_END_ELLIPSIS must give the same rectangle.

@@ -7,6 +7,11 @@
 // its highest run, or as set by <y>; runs sit at the bottom of their line unless <v> says top or
 // center. A paragraph's <p N> adds N pixels below each of its lines. The horizontal and vertical
 // alignment bits of the style place the lines inside the rectangle.
+//
+// With the end-ellipsis style, text that does not fit is cut when it is drawn. Lines that do not
+// fit whole into the height are left out (never the first one) and the last line kept ends in
+// "..."; so does every line with text beyond the right edge. An image beyond the right edge is
+// only clipped. Measuring always gives the extent of the whole text.
 #include <cwchar>
 #include <string>
 #include <utility>
@@ -64,6 +69,9 @@
   CUiString text;        // the <a> parameter, or the enclosed text when there is none
   bool hasParameter = false;
 };
+
+// Ends a line that was cut (end-ellipsis style).
+const wchar_t kEllipsis[] = L"...";
 
 const wchar_t* LookUpMultiLanguage(int id, void* context) {
   return static_cast<IRenderHost*>(context)->GetMultiLanguageString(id);
@@ -120,6 +128,17 @@
     FinishLine();
   }
 
+  // Cuts the built text to the width of the rectangle and to `height`. An ellipsis marks each
+  // cut: on the last line kept when lines below it are left out, and on every line with text
+  // beyond the right edge.
+  void CutWithEllipsis(LONG height) {
+    const bool linesLeftOut = DropLinesBelow(height);
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+      const bool lastBeforeCut = linesLeftOut && i + 1 == m_lines.size();
+      if (lastBeforeCut || TextOverflows(m_lines[i])) AddEllipsis(m_lines[i]);
+    }
+  }
+
   std::vector<Line>& lines() { return m_lines; }
   std::vector<Link>& links() { return m_links; }
 
@@ -198,13 +217,15 @@
     m_x = 0;
   }
 
-  Run TextRun(const std::wstring& text, LONG width) {
+  Run TextRun(const std::wstring& text, LONG width) { return TextRun(text, width, State()); }
+
+  Run TextRun(const std::wstring& text, LONG width, const TextState& state) {
     Run run;
     run.kind = RunKind::Text;
     run.text = text;
-    run.state = State();
+    run.state = state;
     run.width = width;
-    run.height = Metrics(State().font).tmHeight;
+    run.height = Metrics(state.font).tmHeight;
     return run;
   }
 
@@ -399,6 +420,61 @@
       m_states.resize(i);
       return;
     }
+  }
+
+  // Removes the lines that do not fit whole into `height`; the first line always stays. When
+  // the lines beyond hold no runs, nothing is removed and the result is false.
+  bool DropLinesBelow(LONG height) {
+    size_t kept = 1;
+    LONG bottom = m_lines[0].height;
+    while (kept < m_lines.size()) {
+      bottom += m_lines[kept - 1].spacing + m_lines[kept].height;
+      if (bottom > height) break;
+      ++kept;
+    }
+    bool contentBelow = false;
+    for (size_t i = kept; i < m_lines.size(); ++i) {
+      if (!m_lines[i].runs.empty()) contentBelow = true;
+    }
+    if (contentBelow) m_lines.resize(kept);
+    return contentBelow;
+  }
+
+  bool TextOverflows(const Line& line) const {
+    for (const Run& run : line.runs) {
+      if (run.kind == RunKind::Text && run.x + run.width > m_available) return true;
+    }
+    return false;
+  }
+
+  LONG EllipsisWidth(HFONT font) { return TextWidth(font, kEllipsis, std::wcslen(kEllipsis)); }
+
+  // Shortens `line` from its end until an ellipsis fits behind it, then adds the ellipsis in the
+  // look of the last run left. The first run always stays, a text with at least one character.
+  void AddEllipsis(Line& line) {
+    while (!line.runs.empty()) {
+      Run& last = line.runs.back();
+      const HFONT font = last.state.font;
+      const LONG room = m_available - last.x - EllipsisWidth(font);
+      if (last.kind == RunKind::Text && last.width > room) {
+        last.text.resize(FittingCharacters(font, last.text, room));
+        last.width = TextWidth(font, last.text.c_str(), last.text.size());
+      }
+      if (line.runs.size() == 1) break;
+      if (last.kind != RunKind::Gap && last.width <= room) break;
+      line.runs.pop_back();
+    }
+    // A blank line has no run to take the look from.
+    TextState state = m_states.front();
+    LONG x = 0;
+    if (!line.runs.empty()) {
+      state = line.runs.back().state;
+      x = line.runs.back().x + line.runs.back().width;
+    }
+    Run ellipsis = TextRun(kEllipsis, EllipsisWidth(state.font), state);
+    ellipsis.x = x;
+    line.width = x + ellipsis.width;
+    line.runs.push_back(std::move(ellipsis));
   }
 
   HDC m_dc;
@@ -504,6 +580,10 @@
   HtmlTextLayout layout(hDC, manager, rc, style);
   layout.Build(replaced.GetData(), base);
   std::vector<Line>& lines = layout.lines();
+  // Measuring reports the whole text; only drawing cuts it to the rectangle.
+  if ((style & DT_CALCRECT) == 0 && (style & DT_END_ELLIPSIS) != 0) {
+    layout.CutWithEllipsis(rc.bottom - rc.top);
+  }
 
   // Stack the lines and measure the block.
   LONG totalHeight = 0;
@@ -529,7 +609,7 @@
   }
   const std::vector<LONG> lineLeft = LineStarts(lines, rc, style);
 
-  // Link rectangles: one per line segment of a link.
+  // Link rectangles: one per line segment of a link; what an ellipsis replaced has none.
   const POINT mouse = manager->GetMousePos();
   std::vector<bool> hovered(layout.links().size(), false);
   const int capacity = linkCount;
